An answer whose record sits behind a markdown fence is sometimes not recognised as a record. If the first fence holds something else, such as a shell command, the answer counts as no record at all, even when a later fence holds one or one is written as plain text outside the fences. A fence around a JSON array of records is refused too, although the same array without a fence is accepted. Such answers should give their first fenced record, or failing that the one outside the fences, and a fenced array should be named as an array in the problem text.

The fence handling in `wrappedRecord` makes one decision and stops. It asks `findFence` for a fence, passes the body to `objectOf`, and returns `std::nullopt` when the body is not an object. Whatever else the answer contains is then ignored, because the checks for a record followed by text and for a sentence before a record come after that return.

That early return is the cause of two separate gaps. The first is about position: `findFence` returns as soon as one fence closes, so a second fence is never looked at. The second is about content: `objectOf` accepts only an object, while a few lines earlier the same function accepts an unfenced JSON array and takes its first object. A fence around that array loses the record for no good reason.

The result matters outside this function. Dataset shape detection and scoring both replace an answer with the wrapped record when they get one, and the contract check asks for it as well. A missed record therefore probably means an answer judged as prose, with a less helpful message than the one this function could give.

Take an answer made of a three-backtick json fence whose body is `[{"id":1},{"id":2}]`. Today the text does not start with a bracket, so the array branch is skipped, the fence is found, `objectOf` gives nothing for the body, and the result is `std::nullopt`. With the new lines the body yields `{"id":1}`, and the problem reads as a JSON array of records inside that fence, followed by "write one record alone".

Now take an answer with an `sh` fence holding `ls`, followed by a json fence holding `{"id":1}`. Today the body `ls` decides the outcome and the answer gives nothing. With the new lines the first fence gives no record, the second gives `{"id":1}`, and the problem says that there is other text around the fence, because the first fence precedes it. If the second part is instead the plain line `Result: {"id":1}`, the record comes from the search outside the fences, with the existing message about other text before it.

I want `findFences` to return every fence in order, rather than call a single-fence search repeatedly from the caller. The line scan already has all the state it needs: when a fence closes, I store it and reset `open`, and the next opening line starts a new one. The rules for marker length, indentation and info strings stay where they are. An unclosed fence still runs to the end of the text, and can only be the last in the list.

The simplest alternative would be to drop the early return and let the function fall through to `firstRecord`. That would be wrong, because `firstRecord` looks for any opening brace, including one inside a fence already rejected. A Python fence with `print({"a": 1})` gives nothing today and should continue to do so, since the braces there are part of code and not an answer. The plain-text search therefore has to know where the fences lie.

So `firstRecord` takes the list of fences and jumps to `fenceEnd` whenever a brace falls inside one. It only needs to check where a candidate starts. A valid JSON object cannot stretch across a fence line, because backticks and tildes are invalid outside a string, and a raw line break is invalid inside one. The parser refuses any candidate that runs into a fence.

The limit of eight tries needs some care. It exists to keep an answer with many braces cheap, and a brace in a fence costs no parse, so it should not use up a try. I move the increment below the skip. The loop still ends, because each skip moves `from` past the current brace to the end of its fence, and the iterator over the fences only moves forward. With an empty list the loop tries the same braces as it does now.

For the body of a fence I want one function that answers with the record and whether it came out of an array, because the problem text depends on that. The search for the first object in an array is then needed twice, so `firstListed` holds it and the unfenced branch uses it as well. I keep that branch's own return for an array without any object. Without it, an array such as `["see {}"]` would reach the plain-text search and come back as an empty record.

The order of preference is deliberate. A fenced record wins over a plain one, and the first fence that holds a record wins over later ones. This keeps the result for every answer whose first fence holds an object, and its problem text is assembled from the same words as before. An answer that starts with a record and continues with a fence of something else now reaches the existing check for a leading brace, and gets the message that the record is followed by other text.

There is one consequence I accept. An answer that discusses code, with a fence of C and then a sentence mentioning `{}`, will now give an empty record, where the fence previously ended the search. The same sentence without the fence already gives that today, so the two forms now agree. Making the plain-text search stricter would be a different decision, and it would affect answers that are accepted at present.

The cost stays modest. The fences are collected in one pass over the lines, each body is parsed at most once because the fences do not overlap, and the plain-text search keeps its limit on parsing attempts. The list itself is small for any ordinary answer.

A test should pin the fenced array with its exact problem text, the record in a second fence, and the plain record both after and before a fence of something else. It should also pin what must still give nothing: a lone fence of code with an object literal inside it, and a fenced array of numbers. One more useful case puts more than eight code fences, each with a brace in it, ahead of a plain record, since that fails if skipped braces are counted as tries.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace base::contract {
 
@@ -36,6 +37,29 @@
   nlohmann::json value = parseJsonDocument(s, /*allowExceptions=*/false);
   if (!value.is_object()) return std::nullopt;
   return value;
+}
+
+// The first record of the JSON array `list`, or null when it lists none.
+const nlohmann::json* firstListed(const nlohmann::json& list) {
+  for (const auto& item : list)
+    if (item.is_object()) return &item;
+  return nullptr;
+}
+
+// The record a fence's body is meant as, and whether it is one of an array.
+struct BodyRecord {
+  nlohmann::json record;
+  bool listed = false;
+};
+
+// The object `body` is, or the first one of the JSON array it is.
+std::optional<BodyRecord> recordIn(std::string_view body) {
+  nlohmann::json value = parseJsonDocument(body, /*allowExceptions=*/false);
+  if (value.is_object()) return BodyRecord{std::move(value), false};
+  if (value.is_array()) {
+    if (const nlohmann::json* record = firstListed(value)) return BodyRecord{*record, true};
+  }
+  return std::nullopt;
 }
 
 // Where the object that opens `s` closes (one past its "}"), strings and
@@ -71,7 +95,9 @@
   size_t bodyStart = 0, bodyEnd = 0, fenceStart = 0, fenceEnd = 0;
 };
 
-std::optional<Fence> findFence(std::string_view text) {
+// Every fence of `text`, in order; they never overlap.
+std::vector<Fence> findFences(std::string_view text) {
+  std::vector<Fence> fences;
   size_t lineStart = 0;
   std::optional<Fence> open;
   while (lineStart <= text.size()) {
@@ -91,7 +117,8 @@
                  trimmed(rest).empty()) {
         open->bodyEnd = lineStart;
         open->fenceEnd = lineEnd;
-        return open;
+        fences.push_back(std::move(*open));
+        open.reset();
       }
     }
     if (lineEnd == text.size()) break;
@@ -101,18 +128,43 @@
     // An unclosed fence runs to the end of the text.
     open->bodyEnd = text.size();
     open->fenceEnd = text.size();
-    return open;
-  }
-  return std::nullopt;
-}
-
-// The first record that starts a line of `text` or follows text on its line
-// (a few tries, so that an answer of many braces stays cheap), with where it lies.
-std::optional<std::pair<nlohmann::json, std::pair<size_t, size_t>>> firstRecord(std::string_view text) {
+    fences.push_back(std::move(*open));
+  }
+  return fences;
+}
+
+// The record inside `fence`, one of the fences of `text`, with the problem
+// that names how it is wrapped; nothing when the fence holds something else.
+std::optional<WrappedRecord> fencedRecord(std::string_view text, const Fence& fence) {
+  std::optional<BodyRecord> found = recordIn(text.substr(fence.bodyStart, fence.bodyEnd - fence.bodyStart));
+  if (!found) return std::nullopt;
+  const bool around = !trimmed(text.substr(0, fence.fenceStart)).empty() ||
+                      !trimmed(text.substr(fence.fenceEnd)).empty();
+  const std::string where =
+      " inside a " + fence.marker + " fence" + (around ? " with other text around it" : "");
+  if (found->listed)
+    return WrappedRecord{std::move(found->record),
+                         "the answer is a JSON array of records" + where + ": write one record alone"};
+  return WrappedRecord{std::move(found->record), "the answer is a record" + where + ": write the record alone"};
+}
+
+// The first record outside the `fences` of `text` that starts a line or
+// follows text on its line (a few tries, so that an answer of many braces
+// stays cheap), with where it lies. A brace inside a fence belongs to what the
+// fence holds: it is passed over and costs no try.
+std::optional<std::pair<nlohmann::json, std::pair<size_t, size_t>>> firstRecord(std::string_view text,
+                                                                                const std::vector<Fence>& fences) {
   size_t from = 0;
-  for (int tries = 0; tries < 8; ++tries) {
+  auto fence = fences.begin();
+  for (int tries = 0; tries < 8;) {
     const size_t open = text.find('{', from);
     if (open == std::string_view::npos) return std::nullopt;
+    while (fence != fences.end() && fence->fenceEnd <= open) ++fence;
+    if (fence != fences.end() && fence->fenceStart <= open) {
+      from = fence->fenceEnd;
+      continue;
+    }
+    ++tries;
     const size_t end = objectEnd(text.substr(open));
     if (end != std::string_view::npos)
       if (auto record = objectOf(text.substr(open, end))) return std::pair{std::move(*record), std::pair{open, open + end}};
@@ -132,22 +184,16 @@
   if (text.starts_with("[")) {
     const nlohmann::json list = parseJsonDocument(text, /*allowExceptions=*/false);
     if (list.is_array()) {
-      for (const auto& item : list)
-        if (item.is_object())
-          return WrappedRecord{item, "the answer is a JSON array of records: write one record alone"};
+      if (const nlohmann::json* record = firstListed(list))
+        return WrappedRecord{*record, "the answer is a JSON array of records: write one record alone"};
       return std::nullopt;
     }
   }
-  if (std::optional<Fence> fence = findFence(text)) {
-    const std::string_view body = text.substr(fence->bodyStart, fence->bodyEnd - fence->bodyStart);
-    std::optional<nlohmann::json> record = objectOf(body);
-    if (!record) return std::nullopt;
-    const bool around = !trimmed(text.substr(0, fence->fenceStart)).empty() ||
-                        (fence->fenceEnd < text.size() && !trimmed(text.substr(fence->fenceEnd)).empty());
-    return WrappedRecord{std::move(*record), "the answer is a record inside a " + fence->marker + " fence" +
-                                                 (around ? " with other text around it" : "") +
-                                                 ": write the record alone"};
-  }
+  // The first fence that holds a record; fences of anything else (a command,
+  // a piece of code) are text around the record, wherever it is.
+  const std::vector<Fence> fences = findFences(text);
+  for (const Fence& fence : fences)
+    if (auto fenced = fencedRecord(text, fence)) return fenced;
   if (text.starts_with("{")) {
     const size_t end = objectEnd(text);
     if (end == std::string_view::npos || end == text.size()) return std::nullopt;
@@ -156,8 +202,9 @@
                            "the answer is a record followed by other text: write the record alone"};
     return std::nullopt;
   }
-  // A sentence before the record ("Here is the booking: {...}").
-  if (auto found = firstRecord(text))
+  // A sentence before the record ("Here is the booking: {...}"), or a fence of
+  // something else.
+  if (auto found = firstRecord(text, fences))
     return WrappedRecord{std::move(found->first), "the answer is a record with other text before it: write the "
                                                   "record alone"};
   return std::nullopt;
